The code that writes an autostart entry and the code that reads one back each spell out the same format facts: the backslash escapes of string values, the main group header, and the Exec and X-GNOME-Autostart-enabled key names. The file's opening comment even warns that one direction must be changed along with the other. If they drift apart, an entry we wrote ourselves can stop being recognised. Please state each of these facts in one place that both directions use. Written entries must stay the same byte for byte, and reading must give the same results.

The format of an autostart entry is described twice here. stringValue has a switch that turns a backslash, newline, tab and carriage return into two-character escapes, and unescapeValue has a second switch that turns them back. AutostartEntry writes "[Desktop Entry]", "Exec=" and "X-GNOME-Autostart-enabled=true" as parts of its string literals, while StartedProgram compares against its own copies of the group header and the two keys. Nothing ties the copies together except the opening comment, which says that a change to one direction needs its counterpart in the other.

That comment is an honest warning, but the compiler cannot enforce it. If someone adds an escape to stringValue and forgets unescapeValue, the reader falls into its default branch and keeps the backslash, so the path that comes back differs from the path that went in. If someone mistypes the Exec key on one side, the reader simply finds no Exec. Both mistakes compile cleanly, and both show up as autostart appearing to be off or pointing at the wrong program.

The consequence matters because the two functions meet through a file on disk. The POSIX autostart code writes the result of AutostartEntry atomically and later passes an entry's text to StartedProgram. The reader therefore has to understand what the writer produced, possibly in an earlier session. That is also why the written text must not move by a single byte here: I am changing where the rules live, not the rules themselves.

For the escapes I want a small constexpr table, kValueEscapes, whose rows pair a plain character with the letter that follows the backslash. stringValue looks a character up by its plain side and unescapeValue looks one up by its code side. A new escape then becomes one row, and both directions learn it together.

The two switches are not exact mirrors, though, and the table has to say so. The reader accepts \s and produces a space, but stringValue has no case for a space and writes it as it stands. If I put the space into the table and treated every row alike, an entry for /opt/my app would suddenly contain TryExec=/opt/my\sapp. That is a legal spelling, but it changes the stored text for no benefit. So each row carries a written flag, which is false only for the space, and stringValue escapes a character only when its row has the flag set.

The alternative would be to leave the space out of the table and give it a special case in unescapeValue. That would work, but it would put one escape back outside the shared description, which is the very thing I am trying to end. With the flag, the asymmetry is visible right where someone would look before adding another row.

Both lookups are the same linear search over five rows and differ only in the field they compare. One helper, findEscape, can serve both if it takes a pointer to the member, either &Escape::plain or &Escape::code, and returns null when no row matches. A map or a pair of lookup arrays would be heavier than five rows deserve, and a plain loop needs no further header.

A worked example is a program path of /opt/a, a newline, then b. Today stringValue reaches its newline case and yields /opt/a\nb on a single line. Under the table, the newline finds the row with code n and the flag set, so a backslash and n are appended and the result is the same. In the other direction, unescapeValue sees the backslash, takes n as the next character, and finds the same row by its code, which gives the newline back, just as its present case does.

The less obvious example is a path with a literal backslash followed by s, such as /opt/x\sy. The writer doubles the backslash, giving /opt/x\\sy. The reader consumes the two backslashes as one escape and appends a single backslash, and the s then passes through as an ordinary character. It does not become a space, because the reader steps past the character after each backslash it handles. I keep that step exactly as it is and only replace the decision about what the pair means.

An unknown escape must keep its backslash. The present default branch does this deliberately: a value such as "/opt/a \$b", written with only one backslash, has to reach firstArgument with the \$ intact so that the quoting layer can deal with it. In the new form, a null result from findEscape leads to the same two appends, and the comment explaining it moves to that branch.

For the names, I introduce kMainGroup, kExecKey and kEnabledKey and use them in both AutostartEntry and StartedProgram. A small keyLine helper joins a key, an equals sign, a value and a newline, so that the Exec and enabled lines are built from those names rather than from literals that happen to contain them. Type, Name and TryExec are not among the keys the reader checks, so they stay as literals. Hidden is the reverse case, checked by the reader and not written, so it stays a literal in its condition too.

The return expression needs a little care, because adjacent string literals are joined before any + is applied. Starting with std::string(kMainGroup) makes the whole chain a std::string from the first operand, and the "\n" that follows it joins the Type and Name literals just as the old first literal did. After TryExec's value comes an explicit "\n", then the two keyLine results, each of which ends in its own newline. The order of keys and the final newline are therefore as before.

I do not want to overstate this in the opening comment. Command-line quoting and the doubled percent sign are a separate layer, applied in execValue and undone in firstArgument, and those two still have to be changed together. Folding that layer into a table would be a poor fit, since undoing it depends on whether the reader is inside quotes. So the comment should say which facts are now shared and keep its warning for the pair that remains.

The unit tests already pass written entries back through StartedProgram and compare the result with the starting path, which covers the main promise. I would also want a test to pin the exact text for a path with a space and a backslash, because a round trip alone would not notice if the writer began to emit \s. A value containing \s and one containing an unknown escape are worth checking on the reading side, since those are the two rows of behaviour that the writer does not exercise by itself.

@@ -1,9 +1,10 @@
 /*
  * Writes the text of an autostart entry and reads back which program such a text starts. Writing
  * applies two layers in order: quoting for the command line, then the escapes of string values.
- * Reading finds the Exec line in the main group and undoes the layers in reverse, so a change to
- * one direction needs its counterpart in the other. The functions work on text alone and share no
- * state.
+ * Reading finds the Exec line in the main group and undoes the layers in reverse. The string
+ * escapes and the names that both directions need stand once, in kValueEscapes and the constants
+ * next to it. The quoting and the doubled % do not: a change to execValue needs its counterpart in
+ * firstArgument. The functions work on text alone and share no state.
  */
 #include "platform/desktop_entry.h"
 
@@ -17,19 +18,57 @@
 // Inside quotes these four are escaped with a backslash.
 bool escapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-// The escapes of every string value, which readers undo first.
+// The group header and the keys that AutostartEntry writes and StartedProgram looks for.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// One escape of a string value: a backslash and `code` stand for `plain`.
+struct Escape {
+  char plain;
+  char code;
+  bool written;  // false for an escape that is understood when read but not used when writing
+};
+
+// The escapes of every string value, which readers undo first. Both stringValue and unescapeValue
+// go by this table.
+constexpr Escape kValueEscapes[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {' ', 's', false},
+};
+
+// The escape whose `member` (plain or code) is `c`; null when there is none.
+const Escape* findEscape(char Escape::*member, char c) {
+  for (const Escape& escape : kValueEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 std::string stringValue(std::string_view text) {
   std::string value;
   for (const char c : text) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
+    const Escape* escape = findEscape(&Escape::plain, c);
+    if (escape != nullptr && escape->written) {
+      value += '\\';
+      value += escape->code;
+    } else {
+      value += c;
     }
   }
   return value;
+}
+
+// A whole line of the entry; `value` must already be escaped.
+std::string keyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
 }
 
 // Quoting must come before stringValue, which then doubles the backslashes that quoting added:
@@ -55,15 +94,14 @@
       out += value[i];
       continue;
     }
-    switch (const char next = value[++i]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
+    const char next = value[++i];
+    if (const Escape* escape = findEscape(&Escape::code, next)) {
+      out += escape->plain;
+    } else {
       // An unknown escape keeps its backslash, so that a \$ written with one backslash still
       // reaches firstArgument intact.
-      default: out += '\\'; out += next;
+      out += '\\';
+      out += next;
     }
   }
   return out;
@@ -105,17 +143,16 @@
 }  // namespace
 
 std::string AutostartEntry(std::string_view program) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Orvane\n"
          // Desktops skip the entry once the program is gone, as after the package's removal.
          "TryExec=" +
          stringValue(program) +
-         "\n"
-         "Exec=" +
-         execValue(program) +
-         "\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "\n" +
+         keyLine(kExecKey, execValue(program)) +
+         keyLine(kEnabledKey, "true");
 }
 
 std::optional<std::string> StartedProgram(std::string_view entry) {
@@ -131,16 +168,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('[')) {
       // Any other group header switches this off again, so an Exec in a later group is not taken.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = line == kMainGroup;
       continue;
     }
     const std::size_t equals = line.find('=');
     if (!inMainGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "Exec") {
+    if (key == kExecKey) {
       exec = unescapeValue(value);
-    } else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    } else if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false")) {
       turnedOff = true;
     }
   }
